The save panel's tests check one placement, one name, one message and one completion on a fresh panel. Several promises of the panel are therefore unchecked: that it places itself when shown, that centring again follows a new size or screen, that `dismiss()` leaves the handler silent, that closing the window counts as a cancel, and that the panel can be shown again. Placement is also tried only with a primary screen 900 high. Please cover these, along with replaced names and messages and confirming the proposed name as it stands. Keep every present check.

The tests of `NSCostomSavePanel` treat the panel as something used once. Each builds a fresh panel, sets its values one time, finishes it one way and checks the result. The header promises more than that. `center()` is also done when the panel is shown, the handler gets 0 and an empty path for anything but a confirm, and `dismiss()` closes the panel without running the handler at all. A regression in any of these would probably pass this suite unnoticed.

The placement test has a narrower weakness. Its check of the Qt top edge is `qRound(900 - c.screen.y() - c.screen.height() + 30)`, with 900 written into the expression, and all four screens are tried against a fake primary screen of 1440 x 900. The number that converts y-up coordinates into Qt's therefore never varies. A panel that had 900 built in would satisfy every row.

Take a primary screen of 1440 x 1080 with the panel on it. The right Qt top edge is 1080 - 0 - 1080 + 30 = 30. A panel with 900 built in would put it at 900 - 1080 + 30 = -150, above the top of the screen. If `frameRect()` used the same wrong constant, it would convert back to y = 650, which is exactly what the y-up check expects. So the y-up checks alone cannot reveal the mistake, and the check of `g.top()` has to carry it.

I therefore give `CenterCase` a primary height that defaults to 900, set it on the first entry of `fake.screenList` before the panel is built, and use it in the expected top edge. The four existing rows keep their expressions and their values. Two rows join them with a height of 1080: the taller primary itself, and a 900-high screen beside it, whose expected top edge is 1080 - 0 - 900 + 30 = 210. A separate test could do the same, but it would repeat the formula, and the parameterised test already exists to hold it once. I also check the size of `frameRect()`, since so far only its x and y are compared.

Placement on show needs some care. Really showing the window would be the obvious way, but a window system may add a frame, and a layout may enforce a minimum size. The expected numbers would then depend on the platform plugin. Instead I deliver a `QShowEvent` to the panel with `QCoreApplication::sendEvent`. That reaches the overridden `showEvent` while the size stays at 600 x 400, so the expected rectangle is exact: on the screen at (1440, 0) with size 1920 x 1080 it is (2100, 650, 600, 400).

Centring again deserves its own test, because a panel that remembered its first position would pass every existing row. I move the panel to Qt position (10, 500), which on the 900-high primary is the y-up rectangle (10, 0, 600, 400), and then centre it. It has to land at (420, 470). After a resize to 800 x 500 the place becomes (320, 370), and after a change to the 1920 x 1080 screen on the right it becomes (2000, 550). Each step changes one input, so a failure points at that input.

An odd width cannot be centred exactly on whole pixels. For 601 on a 1440-wide screen the ideal x is 419.5, and the header does not say which way it rounds. I accept anything within half a point, so both 419 and 420 pass. Pinning one of them would turn an accident into a requirement.

For the text values, the existing test sets the name and the message once. The new one sets each of them twice and expects the second value, and it takes the extension flag to true and back to false. The label gets a test too. `noMessageShowsNoLabel` only covers a panel whose message is empty from the start. Clearing a message that was already displayed, and then setting another, is the sequence in which a stale or permanently hidden label would show up.

The completion tests each spell out the same storing lambda, and `theCompletionRunsOnce` has a shorter version that ignores the path. Several more cases would mean several more copies. I let `Outcome` produce the handler itself. It captures `this`, so the `Outcome` has to stay alive and in place while the panel may still call it. That holds here because every test keeps it as a local variable and finishes the panel before returning. What the existing tests record stays the same, except that the run-once test now stores the path as well.

`cancellingReportsZero` proposes no name today, so a panel that reported its current selection on cancel might still produce something harmless. I give that test a folder and a name. The empty path it expects is then a real statement: a selection exists, and a cancel does not report it.

The confirming test selects `x` over the proposed `Shot_1` before it accepts. That proves the selection counts at the time of accepting, but it leaves out the most common use, which is to press Save without touching the name. The new case accepts `Shot_20261217090503` unchanged and expects that file name in the set folder with nothing appended, although the extension is marked hidden.

Closing the window by its title bar is a third way out beside Save and Cancel. I send a `QCloseEvent` directly instead of calling `close()`. The dialog then handles it as a request to close, while the application's own handling of its last closed window stays out of a test process that still has other tests to run. The expected outcome is one call with 0 and an empty path, and a hidden panel.

For `dismiss()` the expectation is the opposite: no call at all, with the result still at -1. The starting value of -1 in `Outcome` already separates a handler that never ran from a cancel, so nothing new is needed there. I follow this with one panel shown three times: first dismissed, then cancelled, then confirmed, each time with its own `Outcome`. A handler left over from an earlier showing would appear as an extra call in the wrong object, which a single shared counter could not tell apart.

These tests state what the header already promises, so I expect them to pass against the panel as it stands. The one thing I infer is that the panel reads the primary screen's height from the platform each time it converts coordinates, which is probably so, given that the fake's 900 already governs the present rows. That should be confirmed by running the two new rows. The week-year tests for the date text stay as they are, since the need here concerns only the panel.

@@ -4,8 +4,12 @@
 #include "editor/NSCostomSavePanel.h"
 #include "platform/DateFormat.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QShowEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -17,7 +21,8 @@
 struct CenterCase {
     const char* name;
     // Rectangles are y-up, so a screen above the primary has a positive y, here 900.
-    QRectF screen; // global bottom-left; the fake's primary screen is 1440 x 900
+    QRectF screen;              // global bottom-left
+    double primaryHeight = 900; // of the fake's primary screen, which is 1440 wide
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -30,6 +35,8 @@
 TEST_P(SavePanelCenter, centredHorizontallyWithTheTopThirtyPointsBelowTheScreenTop)
 {
     const CenterCase& c = GetParam();
+    // Qt's y is counted from the top of the primary screen, so its height enters the conversion.
+    fake.screenList.first().frame.setHeight(c.primaryHeight);
     NSCostomSavePanel panel;
     panel.resize(600, 400);
     // The screen has to be set before center(), which places the panel by it and by the size set
@@ -43,14 +50,17 @@
     EXPECT_DOUBLE_EQ(frame.x(), c.screen.x() + (c.screen.width() - 600) * 0.5);
     EXPECT_DOUBLE_EQ(frame.y(), c.screen.y() + c.screen.height() - 400 - 30);
     // In Qt's top-left world: the top edge 30 below the screen's top edge.
-    EXPECT_EQ(g.top(), qRound(900 - c.screen.y() - c.screen.height() + 30));
+    EXPECT_EQ(g.top(), qRound(c.primaryHeight - c.screen.y() - c.screen.height() + 30));
+    EXPECT_EQ(frame.size(), QSizeF(600, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SavePanelCenter,
                          ::testing::Values(CenterCase{"primary", QRectF(0, 0, 1440, 900)},
                                            CenterCase{"taller screen on the right", QRectF(1440, 0, 1920, 1080)},
                                            CenterCase{"screen above the primary", QRectF(200, 900, 1280, 720)},
-                                           CenterCase{"screen on the left", QRectF(-1024, 132, 1024, 768)}),
+                                           CenterCase{"screen on the left", QRectF(-1024, 132, 1024, 768)},
+                                           CenterCase{"taller primary", QRectF(0, 0, 1440, 1080), 1080},
+                                           CenterCase{"beside a taller primary", QRectF(1440, 0, 1440, 900), 1080}),
                          [](const ::testing::TestParamInfo<CenterCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so spaces are replaced: "screen_on_the_left". A new
@@ -61,6 +71,47 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST_F(SavePanel, centringAgainFollowsTheSizeAndTheScreen)
+{
+    NSCostomSavePanel panel;
+    panel.resize(600, 400);
+    panel.setScreenRect(QRectF(0, 0, 1440, 900));
+    // Away from its place first, as after a drag: the lower edge lies on the screen's.
+    panel.move(10, 500);
+    EXPECT_EQ(panel.frameRect(), QRectF(10, 0, 600, 400));
+    panel.center();
+    EXPECT_EQ(panel.frameRect(), QRectF(420, 470, 600, 400));
+    panel.resize(800, 500);
+    panel.center();
+    EXPECT_EQ(panel.frameRect(), QRectF(320, 370, 800, 500));
+    panel.setScreenRect(QRectF(1440, 0, 1920, 1080));
+    panel.center();
+    EXPECT_EQ(panel.frameRect(), QRectF(2000, 550, 800, 500));
+}
+
+TEST_F(SavePanel, anOddWidthIsCentredToHalfAPoint)
+{
+    NSCostomSavePanel panel;
+    panel.resize(601, 400);
+    panel.setScreenRect(QRectF(0, 0, 1440, 900));
+    panel.center();
+    // The exact x is 419.5; either whole neighbour will do.
+    EXPECT_NEAR(panel.frameRect().x(), 419.5, 0.5);
+    EXPECT_EQ(panel.frameGeometry().size(), QSize(601, 400)) << "size kept";
+}
+
+TEST_F(SavePanel, showingPlacesThePanel)
+{
+    NSCostomSavePanel panel;
+    panel.resize(600, 400);
+    panel.setScreenRect(QRectF(1440, 0, 1920, 1080));
+    // The event is delivered by hand: a window really shown may get a frame or another size from
+    // the window system, and the numbers below would no longer be exact.
+    QShowEvent shown;
+    QCoreApplication::sendEvent(&panel, &shown);
+    EXPECT_EQ(panel.frameRect(), QRectF(2100, 650, 600, 400));
+}
 
 TEST_F(SavePanel, isQtsOwnSaveDialog)
 {
@@ -91,6 +142,20 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST_F(SavePanel, laterValuesReplaceTheEarlierOnes)
+{
+    NSCostomSavePanel panel;
+    panel.setNameFieldStringValue(QStringLiteral("Shot_20261217090503"));
+    panel.setNameFieldStringValue(QStringLiteral("Shot_20261217210503"));
+    EXPECT_EQ(panel.nameFieldStringValue(), QStringLiteral("Shot_20261217210503"));
+    panel.setMessage(QStringLiteral("Save the screenshot"));
+    panel.setMessage(QStringLiteral("保存截图"));
+    EXPECT_EQ(panel.message(), QStringLiteral("保存截图"));
+    panel.setExtensionHidden(true);
+    panel.setExtensionHidden(false);
+    EXPECT_FALSE(panel.isExtensionHidden());
+}
+
 TEST_F(SavePanel, noMessageShowsNoLabel)
 {
     NSCostomSavePanel panel;
@@ -98,6 +163,21 @@
     // The label exists even without a message and is merely hidden. The lookup is dereferenced
     // directly, so the panel must create it in any case.
     EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("savePanelMessage"))->isHidden());
+}
+
+TEST_F(SavePanel, theLabelComesAndGoesWithTheMessage)
+{
+    NSCostomSavePanel panel;
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("savePanelMessage"));
+    ASSERT_NE(label, nullptr);
+    panel.setMessage(QStringLiteral("保存截图"));
+    EXPECT_FALSE(label->isHidden());
+    panel.setMessage(QString());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(panel.message().isEmpty());
+    panel.setMessage(QStringLiteral("Save the screenshot"));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("Save the screenshot"));
 }
 
 // Collects what the completion handler receives. The result starts at -1, so a handler that never
@@ -106,6 +186,12 @@
     int calls = 0;
     int result = -1;
     QString path;
+
+    // Stores into this object, which has to stay in place until the panel has closed.
+    std::function<void(int, QString)> handler()
+    {
+        return [this](int r, QString p) { ++calls, result = r, path = p; };
+    }
 };
 
 TEST_F(SavePanel, confirmingReportsOneAndTheChosenPathWithoutBlocking)
@@ -117,7 +203,7 @@
     Outcome o;
     // The handler only stores into the outcome, and the count shows whether it ran during this
     // call or later.
-    panel.beginWithCompletionHandler([&](int result, QString path) { ++o.calls, o.result = result, o.path = path; });
+    panel.beginWithCompletionHandler(o.handler());
     EXPECT_TRUE(panel.isVisible()) << "shown, and the call returned";
     EXPECT_EQ(o.calls, 0);
     // This replaces the proposed Shot_1, so the reported path must come from the selection at the
@@ -135,9 +221,13 @@
 
 TEST_F(SavePanel, cancellingReportsZero)
 {
-    NSCostomSavePanel panel;
-    Outcome o;
-    panel.beginWithCompletionHandler([&](int result, QString path) { ++o.calls, o.result = result, o.path = path; });
+    test::TempDir dir;
+    NSCostomSavePanel panel;
+    // With a folder and a name set there is a path that a cancel must not report.
+    panel.setDirectory(QFileInfo(dir.path(QStringLiteral("x"))).absolutePath());
+    panel.setNameFieldStringValue(QStringLiteral("Shot_1"));
+    Outcome o;
+    panel.beginWithCompletionHandler(o.handler());
     panel.reject();
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.result, 0);
@@ -148,7 +238,7 @@
 {
     NSCostomSavePanel panel;
     Outcome o;
-    panel.beginWithCompletionHandler([&](int result, QString) { ++o.calls, o.result = result; });
+    panel.beginWithCompletionHandler(o.handler());
     panel.reject();
     // A second reject and then an accepting done() try to finish the panel again. The count must
     // stay at 1 and the result at 0, the first outcome.
@@ -156,6 +246,70 @@
     static_cast<QDialog&>(panel).done(QDialog::Accepted);
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.result, 0);
+}
+
+TEST_F(SavePanel, confirmingTheProposedNameReportsItUnchanged)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("Shot_20261217090503");
+    NSCostomSavePanel panel;
+    panel.setDirectory(QFileInfo(dir.path(name)).absolutePath());
+    panel.setNameFieldStringValue(name);
+    panel.setExtensionHidden(true);
+    Outcome o;
+    panel.beginWithCompletionHandler(o.handler());
+    static_cast<QDialog&>(panel).accept();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(QFileInfo(o.path).absoluteFilePath(), QFileInfo(dir.path(name)).absoluteFilePath());
+}
+
+TEST_F(SavePanel, closingTheWindowCountsAsCancelling)
+{
+    NSCostomSavePanel panel;
+    Outcome o;
+    panel.beginWithCompletionHandler(o.handler());
+    // What the title bar's close button sends. Calling close() could also make the application
+    // act on its last window being closed, in the middle of the test run.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&panel, &closing);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.path.isEmpty());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(SavePanel, dismissingClosesWithoutAnAnswer)
+{
+    NSCostomSavePanel panel;
+    Outcome o;
+    panel.beginWithCompletionHandler(o.handler());
+    panel.dismiss();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(o.result, -1);
+}
+
+TEST_F(SavePanel, eachShowingAnswersItsOwnHandler)
+{
+    test::TempDir dir;
+    NSCostomSavePanel panel;
+    panel.setDirectory(QFileInfo(dir.path(QStringLiteral("x"))).absolutePath());
+    panel.setNameFieldStringValue(QStringLiteral("x"));
+    Outcome dismissed, cancelled, confirmed;
+    panel.beginWithCompletionHandler(dismissed.handler());
+    panel.dismiss();
+    panel.beginWithCompletionHandler(cancelled.handler());
+    EXPECT_TRUE(panel.isVisible()) << "shown again";
+    panel.reject();
+    panel.beginWithCompletionHandler(confirmed.handler());
+    static_cast<QDialog&>(panel).accept();
+    // A handler kept from an earlier showing would count in the wrong object.
+    EXPECT_EQ(dismissed.calls, 0);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(confirmed.calls, 1);
+    EXPECT_EQ(confirmed.result, 1);
 }
 
 // The date text of the proposed name.
